The RenderBuffer tests check areas larger than the texture by their numbers alone. In each case that is reduced, the width forces the halving. No test looks at the viewport while such an area is open, or at the picture it leaves. The nesting test uses areas that fit exactly, and the u and v that come with a taken texture go unchecked. Please cover areas reduced because of their height, the viewport during drawing, a reduced picture sampled back, nesting with reduced areas, and the coordinates of a taken texture. Otherwise drawing at the wrong scale could pass unnoticed.

RenderBuffer promises that an area larger than its texture is drawn at half, quarter or lower resolution, and that u and v say how much of the texture was used. LargeAreasAreDrawnAtAFractionOfTheirSize checks the arithmetic of that promise, but it calls begin() and end() with nothing in between. It therefore reads what the buffer reports about itself and never what OpenGL was told to do. If getUsedWidth() were right while the viewport still covered the whole texture, this test would pass and real pictures would come out at the wrong scale.

The choice of cases has a gap as well. In 1000 x 300 and 1200 x 100 the width is the side that does not fit, and 400 x 512 is not halved at all. A halving loop that compared only the width with 512 would satisfy all three. I want 300 x 1200, which goes through 150 x 600 to 75 x 300, and 512 x 1024, which becomes 256 x 512. In the second case the width fits from the start and the height stops exactly at the limit. I keep to sizes that halve without a remainder, because I have not checked how odd sizes are rounded and do not want to fix that by accident.

Inside the same loop I can ask for GL_VIEWPORT between begin() and end() and compare its width and height with the expected used size. For 1000 x 300 the present lines learn only that 500 and 150 are reported. With the query they also learn that the viewport is 500 x 150 while drawing is possible. The existing pixel test already implies that the viewport follows the used size for an area that fits, and the halving described for the class probably makes it do the same for a larger one.

The viewport alone does not show that the picture survives, so I also want a pixel test. DrawsOffScreenAndItsTextureSamplesBack draws 32 x 32 units into a 32 x 32 buffer, so u and v are both 1 there, and stopping at them is the same as sampling the whole texture. The comment about stretching just the used part describes something that this case does not exercise.

For the new picture I take a 32 x 32 buffer and an area of 64 x 128. Two halvings make it 16 x 32, so u is 0.5 and v is 1. The left half of the area is red, which is 8 texels wide in the texture. Stretched over the 64-pixel screen, the red covers x 0 to 32 again, so x 16 is red and x 48 is empty. If the viewport wrongly spanned all 32 texels, the red would be 16 texels wide, sampling up to u 0.5 would find nothing else, and x 48 would be red. That is the mistake this test has to catch.

I check the red at y 2 and y 61 instead of only in the middle, so that a picture cut short at the bottom or the top also fails. All the sampled points lie well away from the vertical edge between red and empty. The points near the top and bottom read texels that are red on both sides, so filtering cannot blend in another colour and the usual tolerance of nearColor is enough.

Both pixel tests need the same step of drawing a texture from 0, 0 to u, v over the screen. I move that step into the fixture as stretchOverScreen and let the existing test call it, with the same coordinates and the same draw call as now. Putting both areas through one loop in the existing test would also work, but that test additionally checks that nothing reached the screen, and on a second pass the screen would already hold the first picture.

In the nesting test the outer area is 32 x 32 in a 32 x 32 buffer, and only the viewport width is compared after inner.end(). A restore that used the texture size instead of the saved viewport would look correct. With an outer area of 64 x 32 the used size is 32 x 16, so the existing check for 32 still holds, and a new check for a height of 16 tells the two apart. The inner area becomes 32 x 16 in its 16 x 16 buffer, so it is reduced too.

TakenTextureOutlivesTheBuffer passes u and v to takeTexture() and then ignores them, although the caller needs them to draw the texture it now owns. Opening a 16 x 8 area in the 8 x 8 buffer first gives 8 x 4, so u must be 1 and v must be 0.5. The declaration describes takeTexture() as behaving like getTexture() apart from ownership, so the same fractions are due. I compare them after the first take only, because what a take without a texture leaves in u and v is a separate question.

The existing expectations stay, and only the tests change. The fixture helper needs no new include, because the texture shader and the drawing state are already used here. If one of the new checks failed, I would look at RenderBuffer before touching the expected number, since each value follows from halving both sides together until they fit.

@@ -18,7 +18,16 @@
 
 using kivtest::nearColor;
 
-class RenderBufferGlTest : public DrawingGlTest {};
+class RenderBufferGlTest : public DrawingGlTest {
+protected:
+    /// Draws the texture over the whole screen. Stopping at u and v stretches just the used part.
+    void stretchOverScreen(unsigned int texture, float u, float v) {
+        state->usePlainTextureShader();
+        const auto screen = box(0, 0, 64, 64);
+        const float texCoords[8] = {0, 0, u, 0, u, v, 0, v};
+        state->getPlainTextureShader()->drawTexturedQuad(screen.data(), texCoords, texture, true);
+    }
+};
 
 struct HalvingCase {
     int width;
@@ -31,10 +40,16 @@
     RenderBuffer buffer;
     buffer.init(512, 512);
     // Both sides are halved together until they fit 512 x 512. 1000 x 300 needs one halving, 1200
-    // x 100 needs two (600 is still too wide), and 400 x 512 fits exactly and stays as it is.
+    // x 100 needs two (600 is still too wide), and 400 x 512 fits exactly and stays as it is. In
+    // 300 x 1200 and 512 x 1024 the height alone is too large.
     for (const HalvingCase& c : {HalvingCase{1000, 300, 500, 150}, HalvingCase{1200, 100, 300, 25},
-                                 HalvingCase{400, 512, 400, 512}}) {
+                                 HalvingCase{400, 512, 400, 512}, HalvingCase{300, 1200, 75, 300},
+                                 HalvingCase{512, 1024, 256, 512}}) {
         buffer.begin(c.width, c.height);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], c.usedWidth) << c.width;
+        EXPECT_EQ(viewport[3], c.usedHeight) << c.height;
         buffer.end();
         EXPECT_EQ(buffer.getUsedWidth(), c.usedWidth) << c.width;
         EXPECT_EQ(buffer.getUsedHeight(), c.usedHeight) << c.height;
@@ -51,8 +66,10 @@
     RenderBuffer inner;
     outer.init(32, 32);
     inner.init(16, 16);
-    outer.begin(32, 32);
-    inner.begin(16, 16);
+    // Both areas are halved once, to 32 x 16 and 16 x 8, so that the viewport to restore differs
+    // from the size of the outer texture.
+    outer.begin(64, 32);
+    inner.begin(32, 16);
     inner.end();
     // -1 is no framebuffer name, so a query that wrote nothing would fail the next check.
     GLint binding = -1;
@@ -61,6 +78,7 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 32);
+    EXPECT_EQ(viewport[3], 16);
     outer.end();
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
     EXPECT_EQ(binding, 0);
@@ -87,13 +105,34 @@
     float u = 0;
     float v = 0;
     const unsigned int texture = buffer.getTexture(u, v);
-    state->usePlainTextureShader();
-    const auto screen = box(0, 0, 64, 64);
-    // Stopping at u and v stretches just the used part over the screen. The red left half then
-    // covers x 0 to 32, so x 16 is red and x 48 is empty.
-    const float texCoords[8] = {0, 0, u, 0, u, v, 0, v};
-    state->getPlainTextureShader()->drawTexturedQuad(screen.data(), texCoords, texture, true);
+    stretchOverScreen(texture, u, v);
+    // The red left half now covers x 0 to 32, so x 16 is red and x 48 is empty.
     EXPECT_TRUE(nearColor(pixel(16, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(nearColor(pixel(48, 32), {0, 0, 0, 0}));
+}
+
+TEST_F(RenderBufferGlTest, AReducedAreaKeepsItsWholePicture) {
+    RenderBuffer buffer;
+    buffer.init(32, 32);
+    // 64 x 128 is halved twice and fills 16 x 32 of the texture. Drawing still uses the units of
+    // the full area.
+    buffer.begin(64, 128);
+    state->pushProjectionMatrix(Matrix4::ortho(0, 64, 0, 128, -1, 1));
+    state->usePlainColorShader();
+    const float red[4] = {1, 0, 0, 1};
+    const auto left = box(0, 0, 32, 128);
+    state->getPlainColorShader()->drawQuad(left.data(), red);
+    state->popProjectionMatrix();
+    buffer.end();
+
+    float u = 0;
+    float v = 0;
+    const unsigned int texture = buffer.getTexture(u, v);
+    stretchOverScreen(texture, u, v);
+    // Red from bottom to top on the left. A viewport wider than the used part would put red at
+    // x 48 as well.
+    EXPECT_TRUE(nearColor(pixel(16, 2), {255, 0, 0, 255}));
+    EXPECT_TRUE(nearColor(pixel(16, 61), {255, 0, 0, 255}));
     EXPECT_TRUE(nearColor(pixel(48, 32), {0, 0, 0, 0}));
 }
 
@@ -104,8 +143,13 @@
         buffer.init(8, 8);
         float u = 0;
         float v = 0;
+        // Halved to 8 x 4: the full width and half the height of the texture.
+        buffer.begin(16, 8);
+        buffer.end();
         taken = buffer.takeTexture(u, v);
         EXPECT_NE(taken, 0u);
+        EXPECT_FLOAT_EQ(u, 1.0f);
+        EXPECT_FLOAT_EQ(v, 0.5f);
         // The first take gave the texture away, so a second finds none. From there on the caller
         // owns it and must delete it, as the end of this test does.
         EXPECT_EQ(buffer.takeTexture(u, v), 0u);
